The ExportZip tests check that an exported archive is intact and that its entry names are right, but they never look at what the entries hold. An export that stored truncated, repeated or empty data with a matching checksum would pass. Please have the tests compare the bytes that unzip gives back with the bytes written to the source folder, for the two files in the existing archive test. Also cover an empty file and a large binary file, exported without a progress callback. Users rely on these archives, so lost content must not go unnoticed.

The comment at the top of the test file sums up the present coverage: a finished archive goes to unzip once for its integrity and once for its entry names. Neither run says anything about whether an entry holds the bytes of the source file. An integrity test compares the stored data with a checksum that the exporter itself computed, so it only proves that the archive agrees with itself. If the exporter read a file wrongly and computed the checksum over the wrong bytes, the archive would still count as sound.

Take Vanteo.csv, which the first test writes as the four bytes "a;b\n". Suppose the exporter stored it as an empty entry with the checksum of empty data. The integrity test accepts that, the list of names still matches the expected QStringList, and the test passes. With the new check, unzipContents returns an empty QByteArray, the comparison with "a;b\n" fails, and the loss is visible at once.

I read the contents with unzip -p, which writes only the data of the matching entries to standard output. The alternative is to extract the archive into a second directory and read the files back, but that brings file names on disk and extraction settings into a check that is only about bytes. Another route is to parse the ZIP format in the test, which is far more code and gives up the independent reader. The external program is already a requirement of this test file, so -p adds no new dependency.

The PDF sits below a folder with non-ASCII letters in its name. Passing that full name on the command line would make the content check depend on how unzip matches such names in the current locale. The names themselves are already compared in the first test, so I select the file with "*.pdf" instead. In unzip a wildcard also matches across slashes, and the archive holds just one entry that ends that way. The result must be 5000 bytes of 'x'.

A file of identical bytes is a weak probe, though, because repeated or swapped blocks look the same. The new test therefore writes 300000 bytes computed from the position as i * 7 + i / 251, cut to eight bits. The byte at position 0 is 0, while the byte at position 65536 is 5, so a 64 KiB block written twice or in the wrong place changes the data. The pattern also contains zero bytes and line-ending characters, which would reveal any treatment of the file as text. I do not know the exporter's buffer size, but 300000 bytes probably needs more than one read.

The empty file needs some care, because an empty result is also what a failed unzip run gives. For that reason unzipContents itself expects the process to finish and its exit code to be 0, and it adds the requested entry to the message. unzip reports a non-zero code when no entry matches. The new test also compares the list of names with empty.txt and pattern.bin, so a missing empty file cannot pass as an empty one.

The new test calls zipFolder with only the folder and the target. The progress parameter of zipFolder has an empty default, so this is a supported call, and a complete export has to work without a callback. The header also promises to archive everything below the folder, which covers an empty file and arbitrary binary data. I therefore expect these checks to hold for the exporter as it stands, although its implementation still has to be checked against them by running the tests.

Nothing in the exporter changes, and the existing checks around the new ones stay as they are. The opening comment does have to change, because it describes the first test as looking at integrity and names alone and calls the cancel and failure test the second one. I place the new test before CancelAndFailureLeaveNothing, so that the successful exports stand together, and the comment follows that order.

@@ -1,8 +1,9 @@
 /*
  * Runs ExportZip::zipFolder on folders built in a temporary directory and examines what it leaves
- * on disk. The first test hands a finished archive to the external unzip program, once for its
- * integrity and once for its entry names. The second covers a cancelled run, a source that does
- * not exist and a target that cannot be created.
+ * on disk. The first test hands a finished archive to the external unzip program for its
+ * integrity, its entry names and the bytes of its files. The second compares an empty file and a
+ * large binary one with what unzip gives back. The third covers a cancelled run, a source that
+ * does not exist and a target that cannot be created.
  */
 #include "export/ExportZip.h"
 
@@ -39,6 +40,17 @@
     return QString::fromUtf8(list.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The bytes of the entry that matches the pattern, as unzip -p writes them. A failed run also
+// yields no bytes, so it is reported here and cannot pass for an empty file.
+QByteArray unzipContents(const QString& archive, const QString& entry)
+{
+    QProcess pipe;
+    pipe.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, entry});
+    EXPECT_TRUE(pipe.waitForFinished(60000)) << qPrintable(entry);
+    EXPECT_EQ(pipe.exitCode(), 0) << qPrintable(entry);
+    return pipe.readAllStandardOutput();
+}
+
 }  // namespace
 
 TEST(ExportZipTest, ArchivesTheFolderContentsWithUtf8Names)
@@ -68,8 +80,34 @@
     EXPECT_EQ(names, (QStringList{"Originals/", "Vanteo.csv", "Vanteo/", "Vanteo/Büro Ärger/", "Vanteo/Büro Ärger/2024-03-05 Łódź.pdf"}));
     for (const QString& name : names)
         EXPECT_FALSE(name.startsWith(QLatin1Char('/')) || name.split(QLatin1Char('/')).contains(QStringLiteral("..")));
+    // The wildcard keeps the non-ASCII folder names off the command line; only one entry matches.
+    EXPECT_EQ(unzipContents(target, QStringLiteral("Vanteo.csv")), QByteArray("a;b\n"));
+    EXPECT_EQ(unzipContents(target, QStringLiteral("*.pdf")), QByteArray(5000, 'x'));
     // Only the archive is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Vanteo Export.zip"});
+}
+
+TEST(ExportZipTest, KeepsTheBytesOfEmptyAndLargeFiles)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("work"));
+    // The bytes depend on their position beyond a single period of 256, so a block that is
+    // repeated, dropped or misplaced shows up in the comparison.
+    QByteArray pattern(300000, '\0');
+    for (int i = 0; i < 300000; ++i)
+        pattern[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
+    writeFile(folder + QStringLiteral("/empty.txt"), QByteArray());
+    writeFile(folder + QStringLiteral("/pattern.bin"), pattern);
+
+    const QString target = dir.filePath(QStringLiteral("out.zip"));
+    ASSERT_TRUE(ExportZip::zipFolder(folder, target));
+    int testExit = -1;
+    QStringList names = unzipNames(target, &testExit);
+    EXPECT_EQ(testExit, 0);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"empty.txt", "pattern.bin"}));
+    EXPECT_EQ(unzipContents(target, QStringLiteral("empty.txt")), QByteArray());
+    EXPECT_EQ(unzipContents(target, QStringLiteral("pattern.bin")), pattern);
 }
 
 TEST(ExportZipTest, CancelAndFailureLeaveNothing)
